The icon files that the TIcon tests build always mask the same pixel, the bottom-left one, which is the high bit of the first mask byte. That bit sits in the same place whatever length a reader takes for a mask row, so a loader that gets the row padding wrong could still pass on these files. The tests should be able to mask a pixel elsewhere in the image, and should check that just that pixel becomes transparent for sides of 16, 32 and 48. Images that do not choose a pixel should keep the bottom-left one.

MakeIco writes the mask of each image with one fixed condition: the byte is 0x80 when `row == 0 && i == 0`, and 0 everywhere else. Since rows are stored bottom first, that is always the bottom-left pixel. IconImage carries only `side` and `colour`, so a test has no way to ask for a different pixel.

The weakness is that byte 0 of the mask is the one position that does not depend on the row length. `maskStride` is computed as `(image.side + 31) / 32 * 4`, which gives 4 bytes for a side of 16 and 8 bytes for a side of 48. A loader that assumed 2 bytes per row for the first, or 4 for the second, would still find the 0x80 bit in byte 0 and assign it to the correct pixel. The other mask bytes are all 0, so reading them at wrong offsets changes nothing either. The padding that MakeIco carefully writes is therefore hardly tested by these files.

I want the masked pixel to be part of the image description, so IconImage gets a column and a row, both defaulting to 0. The defaults matter: `{16, OpaquePixel(0, 0, 255)}` and similar two-value initialisers still compile and still produce the same bytes, because column 0 and row 0 give byte 0 of the first row and the bit `0x80 >> 0`. A separate parameter of MakeIco would be the other obvious route, but the function takes a list of images, and the masked pixel belongs to one image just as its colour does.

I count the row as the file stores it, from the bottom, rather than from the top as PixelBuffer does. That keeps the default at zero for both fields, whereas a row counted from the top would need a default that depends on `side`. The cost is one conversion where the result is checked, `image.side - 1 - image.maskedRow`, and that conversion also states explicitly that the loader has to turn the rows over.

The sample pixels have to lie where a wrong row length would move them. For a side of 48 I take column 40 and stored row 3: the byte within the row is 5, the bit is 0x80, and with 8 bytes per row this is byte 29 of the mask. Under the present condition byte 29 is 0 and byte 0 is 0x80. A loader stepping 4 bytes per row would see byte 29 as byte 1 of row 7, and so clear column 8 instead of column 40. One stepping 6 unpadded bytes would put it in row 4. Either mistake now shows.

For a side of 16 I take column 9 and stored row 5. That is byte 1 of the row with the bit 0x40, at byte 21 of the mask, and in PixelBuffer coordinates it is (9, 10). A loader that skipped the two padding bytes would place it in row 10 from the bottom instead of row 5. For a side of 32 there is no padding, so column 31 and row 31 serve another purpose: they are the lowest bit of the very last mask byte, and the pixel must come out at the top right, at (31, 0).

The check should cover the whole picture and not only the masked pixel, because a misplaced bit both leaves one pixel opaque and clears another. PixelBuffer has an equality operator that compares its width, height and pixels, so I can build a blue buffer of the right size, set the one pixel to 0, and compare. This also pins the size of the decoded image without separate assertions. I use EXPECT_TRUE on the comparison, since a raw dump of a PixelBuffer would say little, and trace the side so that a failure tells which image is wrong.

Each file in the new test holds a single image, so the choice of the image nearest to 32 x 32 cannot interfere. The expectations follow from what TIcon promises, namely that pixels left out by the mask are transparent, with the value 0. I expect the loader to pad its mask rows correctly already, so this should need no change outside the tests. The comments on IconImage, on the mask loop and at the top of the file need to follow, because they describe the masked pixel or how the files are built.

@@ -2,8 +2,8 @@
  * Loads icon files and checks which image is chosen, how its mask becomes transparency, and that a
  * damaged file leaves the loaded icon alone. The application's own icon is the real sample.
  * MakeIco builds files with several images in plain colours, so that the colour and size of the
- * result tell which one was taken. The last test registers such a file as a resource and loads it
- * by name.
+ * result tell which one was taken. Each image masks one pixel, at a place the test can choose.
+ * The last test registers such a file as a resource and loads it by name.
  */
 #include "platform/classes/TIcon.h"
 
@@ -24,11 +24,14 @@
     return test_assets::ReadSourceFile("calculator/assets/mainicon.ico");
 }
 
-// One image of an icon file: 32 bits per pixel in one colour, the mask leaving out the
-// bottom-left pixel (the first one stored).
+// One image of an icon file: 32 bits per pixel in one colour, the mask leaving out a single
+// pixel. Its row is counted as stored, from the bottom, so the default is the bottom-left pixel
+// (the first one stored).
 struct IconImage {
     int side;
     std::uint32_t colour;
+    int maskedColumn = 0;
+    int maskedRow = 0;
 };
 
 // Builds the images first, because the directory in front of them must state the length and
@@ -53,11 +56,14 @@
         // The mask has one bit per pixel, with rows filled up to 32 bits: 4 bytes for a side of
         // 16, 30 or 32, and 8 for a side of 48.
         const int maskStride = (image.side + 31) / 32 * 4;
-        // Rows are stored bottom first, so the high bit of the very first byte masks the
-        // bottom-left pixel.
+        // Rows are stored bottom first, as maskedRow counts them, and the high bit of a byte
+        // stands for the leftmost of its eight pixels.
+        const int maskedBit = 0x80 >> (image.maskedColumn % 8);
         for (int row = 0; row < image.side; ++row) {
-            for (int i = 0; i < maskStride; ++i)
-                dib.push_back(row == 0 && i == 0 ? 0x80 : 0);
+            for (int i = 0; i < maskStride; ++i) {
+                const bool masked = row == image.maskedRow && i == image.maskedColumn / 8;
+                dib.push_back(static_cast<std::uint8_t>(masked ? maskedBit : 0));
+            }
         }
         stored.push_back(std::move(dib));
     }
@@ -130,6 +136,23 @@
         EXPECT_EQ(icon.Pixels().At(1, row.taken - 1), blue);
         EXPECT_EQ(icon.Pixels().At(0, row.taken - 1), 0u); // left out by the mask
         EXPECT_EQ(icon.Pixels().At(0, 0), blue);
+    }
+}
+
+TEST(TIconTest, TheMaskLeavesOutItsOwnPixelAloneWhateverTheLengthOfItsRows) {
+    const std::uint32_t blue = OpaquePixel(0, 0, 255);
+    // Mask rows of 16 pixels end in two bytes of padding, rows of 32 have none, and rows of 48
+    // run into a second group of 32 bits and end in padding again. The masked pixels lie beyond
+    // the first row and the first byte, so a wrong row length would move them.
+    for (const IconImage& image :
+         {IconImage{16, blue, 9, 5}, IconImage{32, blue, 31, 31}, IconImage{48, blue, 40, 3}}) {
+        SCOPED_TRACE(image.side);
+        TIcon icon;
+        icon.LoadFromStream(MakeIco({image}));
+        // The decoded rows run from the top, the stored ones from the bottom.
+        win::PixelBuffer expected(image.side, image.side, blue);
+        expected.Set(image.maskedColumn, image.side - 1 - image.maskedRow, 0);
+        EXPECT_TRUE(icon.Pixels() == expected);
     }
 }
 
